Some editor benchmarks can give a time for something other than what they are named for. When an operation ends with the wrong result, the benchmark notes an error but keeps running iterations. The letter-size switch never treats a wrong outcome as an error. Several loops also leave the cursor and top line wherever the previous iteration put them.

Each timed editor operation should begin from the same story, cursor and top line. A benchmark whose operation or initial layout ends unexpectedly, including a switch that fills or fails to fill the buffer against expectation, should stop with an error. Otherwise the averages cannot be trusted. Benchmark names stay the same.

The averages only mean something if every iteration does the same work and that work is what the benchmark's name says. I see two ways in which the loops fail to guarantee this. A wrong result does not end the benchmark, and not all of the story's state is put back before the next iteration.

The first problem comes from how SkipWithError works. It records the error in the benchmark's state, but it does not leave the function. In a ranged-for loop over the state, the library expects the body to break or return by itself, otherwise the remaining iterations still run. The layout loop, both typing loops and the loop around lays_out_below_full_mark all call SkipWithError and then carry on.

For the typing loops this is more than wasted time. An EDIT_FULL result means that the engine has gone to graphics mode 4 with a cleared blue screen. Both loops put back the buffer, the cursor, the top line and the insert mode, but they do not call use_size again. After one fill, a benchmark in the LITTLE size therefore goes on typing while the machine is in the wrong video mode.

The checks in front of the loops have a similar flaw. When redraw_story fails there, the message is recorded, but the function still copies the buffer of a failed layout, enters a loop that has nothing to run, and sets its counters from a total of zero. Returning at that point is simpler and leaves no meaningless counters behind.

BM_SwitchLetterSize has a worse gap, because it checks nothing about the timed switch. It keeps the result of the last iteration and turns it into the filled counter. The case named big_to_little_fills is supposed to end full, as the comment above its registration says, and the other two are not. If one of them ended the other way, it would still print an ordinary time, and only someone who compares the counter with the name would notice.

Take the big_to_little case and suppose the switch returns EDIT_FULL, which is 1. At present the benchmark reports its time and sets filled to 1, with no error at all. With the expected result passed in as EDIT_DONE, the comparison fails in the first iteration, the benchmark records "the switch filled the buffer", and it returns. In the opposite direction, big_to_little_fills returning EDIT_DONE gives "the switch did not fill the buffer".

I pass the expected result as an argument of each registration rather than work it out inside the function. A rule such as "full when story_size is BIG and from is BIG" would be right for these three cases but would hide the reason. Spelling out EDIT_FULL or EDIT_DONE beside the case name lets a reader check the two against each other. The filled counter stays, now set from the expected value, because the loop only completes when every result equals it.

The second problem is the starting state. The switch loop restores the letter size and the buffer, but not cursor_index or screen_top. A switch lays the story out anew, so it may well move both, and the next iteration would then start from whatever the last one left. put_run has the same gap: it clears the buffer and copies the run in, but leaves the cursor alone. Whether any of this changes the timings today depends on what the engine does with a cursor that starts at 0, which I have not established. The benchmark should not depend on it.

For the loops that start from a laid-out story, I keep a copy of the whole StoryState instead of the buffer alone. It is a plain struct of arrays and scalars, so copying and assigning it is well defined, and it contains the cursor, the top line, the insert mode and the metrics along with the buffer. Saving three fields by hand would also work, but it is exactly the sort of list that goes out of date. The copy happens outside the timed operation, so it does not enter the manual time. The letter size itself lives outside StoryState, which is why the switch loop still calls use_size(from) first.

For the loops that start from run form, put_run now sets the cursor as well. I add put_cursor to Editor, which sets cursor_index, makes the cell's line the top line, and turns insert mode on. A new Editor already has its cursor at 0, its top line at 0 and insert mode on, so the first iteration sees what it sees now, and the later ones see the same.

The same helper replaces the assignments in the two typing loops without altering their values. For cell 0 the top line is 0, as before. For the end benchmark in the BIG size, line_stride is 21 and FULL_MARK is 28544, so end is 28543 / 21 * 21, which is 28539. The remainder is 0, and the top line becomes 28539, the same value that the present expression gives. In the LITTLE size the stride is 41 and both values are 28536.

longest_one_run needs the same care. It searches for the most lines that still leave room for a letter typed at the start, yet before it types, it sets only insert_mode and relies on redraw_story leaving the cursor at 0. The benchmark that uses the answer sets the cursor explicitly. Calling put_cursor(0) in the search makes both type the letter in the same cell, so the line count is measured under the conditions in which it is used. A small lay_out helper, which puts the run and redraws it, serves the search and the four benchmarks that need a finished layout.

I considered putting the error handling into timed, so that it would compare the result and call SkipWithError itself. It still could not leave the caller's loop, so every caller would need a check afterwards anyway. An explicit return next to each message is plain, and it also skips the counters, which mean nothing for a failed run. Returning early is safe for the library, since it accepts a function that stops before its iterations are used up once an error has been recorded.

There is no unit test around these functions, so the benchmarks must act as their own check. All thirteen editor cases should still complete without an error, and big_to_little_fills should be the only one with filled at 1. To exercise the failure path, it is enough to swap one expected result temporarily: the case should then end with its message after a single iteration and print no time. The case names do not change, so any filter that selects them by name keeps working.

@@ -52,6 +52,20 @@
     void put_run(const std::string& run) {
         clear_story(*d);
         std::memcpy(d->story.buffer.data(), run.data(), run.size());
+        put_cursor(0);
+    }
+    // The cursor on `cell` in insert mode, with the cell's line at the top of
+    // the screen.
+    void put_cursor(uint16_t cell) {
+        StoryState& story = d->story;
+        story.cursor_index = cell;
+        story.screen_top = uint16_t(cell - cell % story.metrics.line_stride);
+        story.insert_mode = true;
+    }
+    // Lays `run` out in the current size; whether it stays below the full mark.
+    bool lay_out(const std::string& run) {
+        put_run(run);
+        return redraw_story(*d) == EDIT_DONE;
     }
 };
 
@@ -107,27 +121,38 @@
     for (auto _ : state) {
         e.put_run(run);
         const uint8_t result = timed(state, total_ns, [&] { return redraw_story(*e.d); });
-        if (result != EDIT_DONE) state.SkipWithError("the story filled the buffer");
+        if (result != EDIT_DONE) {
+            state.SkipWithError("the story filled the buffer");
+            return;
+        }
     }
     state.counters["high_water"] = e.d->engine.high_water;
     report(state, total_ns);
 }
 
-// F3 on a story laid out in `from`: the worst story of `story_size`.
-void BM_SwitchLetterSize(benchmark::State& state, LetterSize from, LetterSize story_size) {
+// F3 on a story laid out in `from`: the worst story of `story_size`. Every
+// switch has to end with `expected`: EDIT_FULL for a story that does not fit
+// in the other size, EDIT_DONE for one that does.
+void BM_SwitchLetterSize(benchmark::State& state, LetterSize from, LetterSize story_size, uint8_t expected) {
     Editor e;
     e.use_size(from);
-    e.put_run(worst_paragraphs(story_size));
-    if (redraw_story(*e.d) != EDIT_DONE) state.SkipWithError("the story filled the buffer");
-    const auto laid_out = e.d->story.buffer;
-    double total_ns = 0;
-    uint8_t result = EDIT_DONE;
+    if (!e.lay_out(worst_paragraphs(story_size))) {
+        state.SkipWithError("the story filled the buffer");
+        return;
+    }
+    const StoryState laid_out = e.d->story;
+    double total_ns = 0;
     for (auto _ : state) {
         e.use_size(from);
-        e.d->story.buffer = laid_out;
-        result = timed(state, total_ns, [&] { return switch_letter_size(*e.d); });
-    }
-    state.counters["filled"] = result == EDIT_FULL ? 1 : 0;
+        e.d->story = laid_out;
+        const uint8_t result = timed(state, total_ns, [&] { return switch_letter_size(*e.d); });
+        if (result != expected) {
+            state.SkipWithError(expected == EDIT_FULL ? "the switch did not fill the buffer"
+                                                      : "the switch filled the buffer");
+            return;
+        }
+    }
+    state.counters["filled"] = expected == EDIT_FULL ? 1 : 0;
     report(state, total_ns);
 }
 
@@ -135,17 +160,20 @@
 void type_at_start(benchmark::State& state, LetterSize size, const std::string& run) {
     Editor e;
     e.use_size(size);
-    e.put_run(run);
-    if (redraw_story(*e.d) != EDIT_DONE) state.SkipWithError("the story filled the buffer");
-    const auto laid_out = e.d->story.buffer;
-    double total_ns = 0;
-    for (auto _ : state) {
-        e.d->story.buffer = laid_out;
-        e.d->story.cursor_index = 0;
-        e.d->story.screen_top = 0;
-        e.d->story.insert_mode = true;
+    if (!e.lay_out(run)) {
+        state.SkipWithError("the story filled the buffer");
+        return;
+    }
+    const StoryState laid_out = e.d->story;
+    double total_ns = 0;
+    for (auto _ : state) {
+        e.d->story = laid_out;
+        e.put_cursor(0);
         const uint8_t result = timed(state, total_ns, [&] { return type_character(*e.d, 'X'); });
-        if (result != EDIT_DONE) state.SkipWithError("the letter filled the buffer");
+        if (result != EDIT_DONE) {
+            state.SkipWithError("the letter filled the buffer");
+            return;
+        }
     }
     state.counters["high_water"] = e.d->engine.high_water;
     report(state, total_ns);
@@ -163,10 +191,9 @@
         const int mid = (low + high + 1) / 2;
         Editor e;
         e.use_size(size);
-        e.put_run(one_run(size, mid));
-        bool fits = redraw_story(*e.d) == EDIT_DONE;
+        bool fits = e.lay_out(one_run(size, mid));
         if (fits) {
-            e.d->story.insert_mode = true;
+            e.put_cursor(0);
             fits = type_character(*e.d, 'X') == EDIT_DONE;
         }
         if (fits) {
@@ -192,19 +219,21 @@
 void BM_TypeAtEndOfParagraphs(benchmark::State& state, LetterSize size) {
     Editor e;
     e.use_size(size);
-    const std::string run = worst_paragraphs(size);
-    e.put_run(run);
-    if (redraw_story(*e.d) != EDIT_DONE) state.SkipWithError("the story filled the buffer");
-    const auto laid_out = e.d->story.buffer;
+    if (!e.lay_out(worst_paragraphs(size))) {
+        state.SkipWithError("the story filled the buffer");
+        return;
+    }
+    const StoryState laid_out = e.d->story;
     const uint16_t end = uint16_t((FULL_MARK - 1) / e.d->story.metrics.line_stride * e.d->story.metrics.line_stride);
     double total_ns = 0;
     for (auto _ : state) {
-        e.d->story.buffer = laid_out;
-        e.d->story.cursor_index = end;
-        e.d->story.screen_top = uint16_t(end - end % e.d->story.metrics.line_stride);
-        e.d->story.insert_mode = true;
+        e.d->story = laid_out;
+        e.put_cursor(end);
         const uint8_t result = timed(state, total_ns, [&] { return type_character(*e.d, 'X'); });
-        if (result != EDIT_DONE) state.SkipWithError("the letter filled the buffer");
+        if (result != EDIT_DONE) {
+            state.SkipWithError("the letter filled the buffer");
+            return;
+        }
     }
     report(state, total_ns);
 }
@@ -219,7 +248,10 @@
     for (auto _ : state) {
         e.put_run(run);
         const bool fits = timed(state, total_ns, [&] { return lays_out_below_full_mark(*e.d); });
-        if (!fits) state.SkipWithError("the story does not fit");
+        if (!fits) {
+            state.SkipWithError("the story does not fit");
+            return;
+        }
     }
     report(state, total_ns);
 }
@@ -237,13 +269,13 @@
 BENCHMARK_CAPTURE(BM_LayoutFromRunForm, big, LetterSize::BIG)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LayoutFromRunForm, little, LetterSize::LITTLE)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The worst BIG story does not fit in LITTLE: that switch ends full.
-BENCHMARK_CAPTURE(BM_SwitchLetterSize, big_to_little_fills, LetterSize::BIG, LetterSize::BIG)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SwitchLetterSize, big_to_little, LetterSize::BIG, LetterSize::LITTLE)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SwitchLetterSize, little_to_big, LetterSize::LITTLE, LetterSize::LITTLE)
+BENCHMARK_CAPTURE(BM_SwitchLetterSize, big_to_little_fills, LetterSize::BIG, LetterSize::BIG, EDIT_FULL)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchLetterSize, big_to_little, LetterSize::BIG, LetterSize::LITTLE, EDIT_DONE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchLetterSize, little_to_big, LetterSize::LITTLE, LetterSize::LITTLE, EDIT_DONE)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TypeAtStartOfParagraphs, big, LetterSize::BIG)->UseManualTime()->Unit(benchmark::kMillisecond);
